Make the grid's indicator button respect its own size constraints. Today the button is placed, and the grid laid out, by the size a caller asks for, even when the button's minimum or maximum width or height rules that size out. In a right-to-left grid this can leave the button off its corner. Constraints set after the bounds are also not applied when the button is loaded or assigned to its grid. In both situations the button should take an allowed size, sit in the corner for the current reading direction, and give the indicator column a matching width. Buttons without constraints keep their size.

TkfIButton::SetBounds takes AWidth and AHeight as the caller gives them. It compares them with the current size to set resized, and for a grid that aligns right to left it computes ALeft from the client width and AWidth. It never looks at the constraints that every TControl carries. The inherited SetBounds probably applies them, since TControl has CanResize and a TSizeConstraints object, but by then the left edge and the resized flag are already settled from the requested size.

Take a right-to-left grid with a client width of 300, and a button that is 24 pixels wide with MinWidth 24. A caller asks for a width of 10. The present code computes a left edge of 300 - 10 + 1 = 291. If the inherited method then keeps the width at 24, the button runs to 315 and only 9 of its pixels lie inside the client area. With the constraints applied first, AWidth becomes 24 and the left edge becomes 277. The button then ends at 301, the usual one pixel past the client area.

The same request also affects the layout. At present 10 differs from 24, so resized is true and, once loading is over, LayoutChanged runs although the button has not changed size. Comparing the constrained size with the current one makes resized false here, so the grid is not laid out for nothing. A caller could notice that difference, and it is the right result, because FIndicatorWidth comes from GetWidth() and would be 23 either way.

The second gap is timing. Loaded and SetIndicatorButton read GetWidth() as it stands, so constraints that arrived after the bounds count only if setting them already resized the button, which I would have to check. Suppose a button in a left-to-right grid is 16 wide, gets MinWidth 24 and is then assigned. If nothing has resized it in between, the column gets 15 today. Giving the button its own bounds again sends it through SetBounds, so it becomes 24 wide and the column 23. This also recomputes the left edge, which helps when the reading direction or the grid's width changed after the button was placed.

I considered overriding CanResize, but that needs a new declaration in the class, and it would still run after ALeft is computed. Correcting the position after the inherited call would move the button twice. Constraining the arguments at the top of SetBounds is simpler, and the later lines then work with one consistent size. If the inherited method applies the same limits again, a size already within them stays as it is.

In Loaded the order matters. SetBounds returns before LayoutChanged while the button has csLoading, and the inherited Loaded probably clears that flag. I therefore place the button before calling the inherited method, so the new placement causes no layout of a grid that may itself still be loading. FIndicatorWidth is still set afterwards, as now. In SetIndicatorButton, an assignment that really resizes a loaded button lays the grid out once from SetBounds and once from the existing call. The second layout is redundant but harmless, and assignment is rare.

A constraint of 0 has to mean no limit, which is how TSizeConstraints starts out. A button without constraints therefore keeps exactly the requested size, including a width of 0, which gives a column width of -1 today. I leave that value alone because the grid may rely on it. A button whose parent is not the grid is not placed again on assignment, since the grid's corner means nothing to it.

Tests should pin down the right-to-left case with its left edge of 277, and a maximum width as well as a minimum. They should also cover a minimum width set before assignment, and form data that stores a width below MinWidth. One more check should confirm that an unconstrained button keeps its requested size and the same column width as before.

@@ -23,17 +23,40 @@
 constexpr TColor kYellowIcon = static_cast<TColor>(0x00FFFF);
 constexpr TColor kBlackIcon = static_cast<TColor>(0);
 
+// Size brought within the limits of a control's constraints; a limit of 0
+// is none.
+int WithinLimits(int Size, int MinSize, int MaxSize) {
+  if (MaxSize > 0) Size = std::min(Size, MaxSize);
+  if (MinSize > 0) Size = std::max(Size, MinSize);
+  return Size;
+}
+
+// Gives the button its own bounds again: SetBounds then applies constraints
+// and a reading direction that were set after it was last placed.
+void PlaceAgain(TkfIButton& Button) {
+  Button.SetBounds(Button.GetLeft(), Button.GetTop(), Button.GetWidth(), Button.GetHeight());
+}
+
 }  // namespace
 
 void TkfIButton::Loaded() {
+  auto* grid = dynamic_cast<TkfCustomDBGrid*>(GetParent());
+  // Form data may bring the constraints after the size. Placed while it still
+  // counts as loading, the button does not make the grid lay itself out.
+  if (grid) PlaceAgain(*this);
   TSpeedButton::Loaded();
-  if (auto* grid = dynamic_cast<TkfCustomDBGrid*>(GetParent())) {
+  if (grid) {
     grid->FIndicatorButton = this;
     grid->FIndicatorWidth = GetWidth() - kButtonOverlap;
   }
 }
 
 void TkfIButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // The corner and the layout go by the size the constraints allow, not by
+  // the one asked for.
+  const TSizeConstraints* limits = GetConstraints();
+  AWidth = WithinLimits(AWidth, limits->GetMinWidth(), limits->GetMaxWidth());
+  AHeight = WithinLimits(AHeight, limits->GetMinHeight(), limits->GetMaxHeight());
   const bool resized = AWidth != GetWidth() || AHeight != GetHeight();
   // The corner is the furthest the button goes right or down.
   ALeft = std::min(ALeft, 0);
@@ -54,6 +77,8 @@
   if (!Value) return;
   Value->FreeNotification(this);
   if (Value->GetParent() == this) {
+    // The column takes its width from the button as its constraints allow it.
+    PlaceAgain(*Value);
     FIndicatorWidth = Value->GetWidth() - kButtonOverlap;
     if (!ComponentState().Contains(csLoading)) LayoutChanged();
   }
